The request to close the log at exit does not stay with the file it was made for. After KZCreateOutput has been called once with close_at_exit set, a file opened later with close_at_exit 0 is still closed by the exit handler, and messages written after that go to stdout instead of the file. Each such call also registers the handler again. The request should apply only to the file it was given for, and reopening the log should not pile up handlers. The stream, its lock and this request should be kept together, so the locking no longer rests on separate globals.

KZCreateOutput takes a close_at_exit argument, and the natural reading is that it describes the file being opened. The present code does not record it anywhere. When the argument is nonzero, the function calls atexit with KZCloseOutput, and the argument is then forgotten. KZCloseOutput calls CloseLocked, which closes whatever g_stream holds when the handler runs, however that file was opened.

Take a program that opens "a.log" with close_at_exit 1 and later opens "b.log" with 0. The first call registers KZCloseOutput. The second call closes "a.log", stores the new file in g_stream and registers nothing. At exit the handler from the first call still runs, finds "b.log" in g_stream and closes it, although its caller passed 0. CloseLocked then sets g_stream to stdout, so a message from a static destructor or from an exit handler that runs later lands on stdout and is missing from "b.log". With the request stored beside the file, the handler sees that "b.log" was opened with 0 and leaves it alone, and the late message reaches the file.

The second example is two opens that both pass 1. Today atexit is called twice with the same function. At exit the first run closes the current file, and the second finds g_stream equal to stdout and has nothing to close. That is harmless for two files, but the C standard guarantees room for only 32 exit handlers, and a program that reopens its log often uses them up for nothing. The result of atexit is also ignored, so a failed registration goes unnoticed. One handler is enough, because it can look at the current file when it runs.

The smallest remedy is two more globals next to g_stream: one for the request and one for whether the handler is registered. I decide against it because of how the locking works now. g_output_lock, g_stream and the Locked helpers are tied together only by names and comments, and four functions each take the lock themselves before calling a helper. Two more guarded variables make that convention easier to break. I put the lock, the file and both flags into one class, LogStream, whose public members take the lock themselves.

The callers then shrink. WriteWide and WriteAnsi format into their stack buffers as before and hand the text to g_log.Write, which takes the lock only around fputs and fflush. Formatting therefore still happens outside the lock. KZCloseOutput becomes a single call to g_log.Close. KZCreateOutput keeps its signature, its null check and its return values, and it still sets KZ_ERROR_OUTPUT_OPEN when the open fails. It now sets that code after the lock is released rather than while holding it, which changes nothing for the caller.

The class also lets me simplify how stdout is represented. At present g_stream has two values that mean the same thing: null before the first write or close, and stdout afterwards. StreamLocked exists to turn one into the other, and CloseLocked has to test for both. In LogStream a null file_ always means that messages go to stdout, and Write picks the stream when it needs it. CloseLocked then has one condition, and stdout can never reach fclose because it is never stored.

The exit handler must not simply be Close. KZCloseOutput has to close the current file whatever its flag says, since that is an explicit request from the program. The test code that captures output, for instance, opens its file with close_at_exit 0 and then calls KZCloseOutput itself. So I add a separate static member, CloseAtExit, which takes the same lock and closes the file only when close_at_exit_ is set. CloseLocked clears that flag, so after an explicit close the handler finds nothing to do, just as a second close does nothing today.

The order inside Open matters. The old file has to be closed before fopen is called, because the same path may be opened again, and I keep that order along with its comment. Since CloseLocked resets the flag first, a failed open leaves file_ null and close_at_exit_ false, which sends messages to stdout exactly as a failed open does now. The flag takes the new value only once fopen has succeeded, so a failed open can never leave a request behind for a later file.

Registration happens in Open while the lock is held, as it does now. The registered flag is set only when atexit returns 0, so if a registration fails, the next open that asks for closing at exit tries again. The open itself still returns success in that case. The log is usable, every message is flushed as it is written, and the C library closes remaining streams at a normal exit anyway, so refusing the file over this would cost more than it protects.

Using one handler has a consequence for timing. Exit handlers run in reverse order of registration. Today, when two opens both pass 1, the file is closed by the handler registered last, which runs early in the exit. With a single registration the close happens at the position of the first open instead. A message from a handler registered between the two opens now goes to the current log file, where today it goes to stdout. I consider that the better result, since the log then keeps more of the shutdown.

A global object with members raises the question of start-up and shutdown order. LogStream has only constant initial values and a std::mutex, whose default constructor is constexpr, so g_log is ready before any dynamic initialisation and code that logs from a static constructor is safe. I give the class no destructor that closes the file, because such a destructor would close a file opened with close_at_exit 0 and bring back the problem being solved. The mutex is already a global with static lifetime, so its own destruction is no different from today.

The lock stays non-recursive, so the class needs one rule: its public members do not call each other, and shared work goes through CloseLocked. Open, Close and the exit handler all follow it. The comment on the class says so, and the description at the top of the file has to change too, because it names g_output_lock and says that the helpers rely on their callers for the lock. The reasons for using fputs and for flushing each message remain valid, and they move along with the code that they explain.

The case worth pinning down needs a child process, since it depends on exit. The child first registers an exit handler that logs a line, then opens one file with 1 and a second with 0, and exits. Because handlers run in reverse order, the line is logged after the closing handler has run. The parent should find the line in the second file and not on the child's stdout. Under the present code the same child prints it on stdout.

A companion case opens a single file with 1 in the same arrangement and expects the late line on stdout, which shows that closing at exit still works when it is asked for. A third can open with 1, call KZCloseOutput and exit normally, covering the handler that finds no open file. Within one process, opening the same path twice and failing to open a path in a missing folder should behave as they do now, with the failing call returning 0 and later messages going to stdout.

@@ -1,9 +1,9 @@
 /*
  * Formats log messages into stack buffers and writes them to one stream shared by all threads. The
  * public calls test the level or the debug switch first, so a suppressed message costs no
- * formatting. WriteWide and WriteAnsi then format outside the lock and hold g_output_lock only for
- * the write. The helpers ending in Locked rely on their caller holding that lock, which is not
- * recursive.
+ * formatting. WriteWide and WriteAnsi then format without a lock and pass the text to g_log, which
+ * holds its own lock only for the write. g_log also knows whether the open file is to be closed
+ * when the program exits.
  */
 #include "kzoutput.h"
 
@@ -19,32 +19,67 @@
 
 namespace {
 
-// The network thread logs too, so the stream is guarded; a message is one write.
-std::mutex g_output_lock;
-// Null only until the first write or close, which puts stdout here.
-FILE* g_stream = nullptr;
+// The stream with the lock that guards it, as the network thread logs too. The public members take
+// the lock, which is not recursive, so they do not call each other; CloseLocked relies on its
+// caller holding it. No destructor closes the file, so a message written late in the exit still
+// reaches a file that was not to be closed.
+class LogStream {
+ public:
+  // If the open fails, messages go to stdout. `close_at_exit` holds for this file only.
+  bool Open(const char* path, bool close_at_exit) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The old file is closed before the new one is opened, so the same path can be opened again.
+    CloseLocked();
+    file_ = fopen(path, "w");
+    if (file_ == nullptr) return false;
+    close_at_exit_ = close_at_exit;
+    // One handler serves every file; if it cannot be registered, the next such open tries again.
+    if (close_at_exit && !handler_registered_) handler_registered_ = atexit(&CloseAtExit) == 0;
+    return true;
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    CloseLocked();
+  }
+
+  // A message is one write. fputs takes the text as it is, so a percent sign left after formatting
+  // is not read again. The flush hands each message to the system at once, so it outlives a crash
+  // of the process.
+  void Write(const char* text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    FILE* stream = file_ != nullptr ? file_ : stdout;
+    fputs(text, stream);
+    fflush(stream);
+  }
+
+ private:
+  // The exit handler: leaves a file alone that was opened without `close_at_exit`.
+  static void CloseAtExit();
+
+  // stdout is never closed. A second close does nothing, as when a program closes the log itself
+  // and the exit handler runs later.
+  void CloseLocked() {
+    if (file_ != nullptr) fclose(file_);
+    file_ = nullptr;
+    close_at_exit_ = false;
+  }
+
+  std::mutex lock_;
+  FILE* file_ = nullptr;  // null while messages go to stdout
+  bool close_at_exit_ = false;
+  bool handler_registered_ = false;
+};
+
+LogStream g_log;
+
+void LogStream::CloseAtExit() {
+  std::lock_guard<std::mutex> guard(g_log.lock_);
+  if (g_log.close_at_exit_) g_log.CloseLocked();
+}
+
 std::atomic<DWORD> g_level{0xFFFFFFFFu};
 std::atomic<bool> g_debug{true};
-
-FILE* StreamLocked() {
-  if (g_stream == nullptr) g_stream = stdout;
-  return g_stream;
-}
-
-// fputs takes the text as it is, so a percent sign left after formatting is not read again. The
-// flush hands each message to the system at once, so it outlives a crash of the process.
-void WriteLocked(const char* text) {
-  FILE* stream = StreamLocked();
-  fputs(text, stream);
-  fflush(stream);
-}
-
-// stdout is never closed. Going back to it makes a second close do nothing, as when a program
-// closes the log itself and the exit handler runs later.
-void CloseLocked() {
-  if (g_stream != nullptr && g_stream != stdout) fclose(g_stream);
-  g_stream = stdout;
-}
 
 // With the level at 2, a message of level 2 is written and one of level 3 is dropped.
 bool LevelPasses(DWORD level) { return level <= g_level.load(std::memory_order_relaxed); }
@@ -56,15 +91,13 @@
   char text[KZ_OUTPUT_BUFFER_SIZE];
   kz::FormatWide(wide, KZ_OUTPUT_BUFFER_SIZE, format, args);
   KZGetASCString(wide, text, KZ_OUTPUT_BUFFER_SIZE);
-  std::lock_guard<std::mutex> guard(g_output_lock);
-  WriteLocked(text);
+  g_log.Write(text);
 }
 
 void WriteAnsi(const char* format, va_list args) {
   char text[KZ_OUTPUT_BUFFER_SIZE];
   kz::FormatAnsi(text, KZ_OUTPUT_BUFFER_SIZE, format, args);
-  std::lock_guard<std::mutex> guard(g_output_lock);
-  WriteLocked(text);
+  g_log.Write(text);
 }
 
 }  // namespace
@@ -74,24 +107,14 @@
     KZErrorSetCode(KZ_ERROR_INVALID_ARGUMENT);
     return 0;
   }
-  std::lock_guard<std::mutex> guard(g_output_lock);
-  // The old file is closed before the new one is opened, so the same path can be opened again. If
-  // the open fails, messages go to stdout.
-  CloseLocked();
-  FILE* file = fopen(path, "w");
-  if (file == nullptr) {
+  if (!g_log.Open(path, close_at_exit != 0)) {
     KZErrorSetCode(KZ_ERROR_OUTPUT_OPEN);
     return 0;
   }
-  g_stream = file;
-  if (close_at_exit) atexit(&KZCloseOutput);
   return 1;
 }
 
-void KZCloseOutput(void) {
-  std::lock_guard<std::mutex> guard(g_output_lock);
-  CloseLocked();
-}
+void KZCloseOutput(void) { g_log.Close(); }
 
 DWORD KZOutputSetLevel(DWORD level) {
   g_level.store(level, std::memory_order_relaxed);
